The stored-period test in the recommendation tests holds each method's recommendation against its back-test row, but only by the list text. A row could show the right list next to a wrong hit count or a wrong list size, and this test would still pass. Players judge a method by those hits, so the test should also confirm that each compared row is marked as evaluated and carries the right list size and hits. It should also confirm that intimate numbers' first row shows no hits, and that four-step rows before the first evaluated one show neither a list nor hits.

The stored-period test runs all four methods over one generated history. For each target it compares `b.rows[t].bet` with the formatted numbers that the method itself recommends. That catches a back-test whose pick drifts from `recommend`, but `bet` is the only field compared. A `BacktestRow` also has `evaluated`, `betSize`, `hitCount` and the `hits` text, and these loops look at none of them.

An example shows the gap. Suppose a draw holds 1, 4 and 6, and interval rebound recommends 1, 7, 2, 5, 10 and 4. The row's `bet` should be "01 07 02 05 10 04 ", and the pick hits twice, on 1 and 4. If the row carried that text with `hits` equal to "1", the present `ASSERT_EQ` would pass, because the two lists agree. With the new check the expected count is 2, so both "1" as text and 1 as `hitCount` fail, and the message shows the row's figures next to the expected ones.

I put the comparison in one helper, `rowShows`, and call it from the four loops. Four extra assertions in each loop would repeat the same lines for every method, and the copies could drift apart. The helper returns a `testing::AssertionResult`, so each loop keeps an `ASSERT_TRUE` that stops at the first bad row. A void helper with assertions inside it would only return from itself, and the loop could then print hundreds of failures. The existing trailing messages with the settings and the target still attach to the assertion.

`backtest.h` declares a `hitCount` function that does this counting, but I do not use it here. The back-test probably calls it to fill its rows, so a mistake in it would appear on both sides and cancel out. The helper instead goes through `drawnNumbers`, which returns the analysed numbers of a draw, and counts those that occur in the recommendation. The cost is a few lines of plain code, and in return the expected value is independent.

The two list forms have to stay as they are. Interval rebound and four steps are compared zero-padded, while intimate numbers and stems and branches are compared unpadded. I pass the `NumberFormat` to the helper, which formats the list with `listText`. The loops can then hand over the recommended numbers directly, without a local variable just to use them twice. The numbers come from a temporary pick, which is safe because the temporary lives until the end of the full expression and the helper keeps no reference to it.

An empty recommendation needs some thought. Four steps with a long deselecting window, such as the settings 3, 5, 1, 2, may well leave no number at all. According to the back-test's interface, a row is unevaluated when the method returns nothing, which differs from returning an empty list. Such a row should therefore be marked as evaluated, with an empty `bet`, a `betSize` of 0 and "0" as its hits. The helper expects exactly that without a special case.

Rows without a pick are the other side of the same rule. For intimate numbers, row 0 is already required to have an empty `bet`, and I add that its `hits` is empty too. For four steps the loop simply starts at `fourStepFirstEvaluatedRow(s)`, so nothing in it covers the earlier rows. That function returns `c1 + 11`, which makes the first evaluated row 51 for the settings starting with 40 and 14 for those starting with 3. I add a loop over the rows before that one which requires both texts to be empty. Interval rebound is the exception, because its row 0 shows 0 hits with no pick behind it, so its loop still starts at 1.

What the test should pin down is that the recommendation, its size and its score agree on every row it compares. The program needs no change, since the interface already describes these fields this way. I leave the summary and the distribution out, because they are totals over the rows and belong in a check of their own.

@@ -77,6 +77,26 @@
     std::vector<int> numbers(d.numbers.begin(), d.numbers.begin() + k);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Whether row t of a back-test shows this recommendation and scores it against the draw of row t.
+// The hits are counted here, apart from the library's own hitCount.
+testing::AssertionResult rowShows(const Backtest& b, const DrawHistory& h, int t,
+                                  const std::vector<int>& numbers, NumberFormat format)
+{
+    const BacktestRow& row = b.rows[static_cast<std::size_t>(t)];
+    const std::string list = listText(numbers, format);
+    int hits = 0;
+    for (const int n : drawnNumbers(h.draws[static_cast<std::size_t>(t)]))
+        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+            ++hits;
+    if (row.evaluated && row.bet == list && row.betSize == static_cast<int>(numbers.size())
+        && row.hitCount == hits && row.hits == std::to_string(hits))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "evaluated " << row.evaluated << ", bet \"" << row.bet << "\" of " << row.betSize
+           << ", hits \"" << row.hits << "\" (" << row.hitCount << "); expected bet \"" << list
+           << "\" of " << numbers.size() << ", hits " << hits << "; ";
 }
 
 } // namespace
@@ -581,17 +601,17 @@
         const Backtest b = intervalReboundBacktest(h.draws, N, k, s);
         // Row 0 is left out here; its shown 0 hits has no pick behind it.
         for (int t = 1; t < h.count(); ++t)
-            ASSERT_EQ(b.rows[static_cast<std::size_t>(t)].bet,
-                      twoDigits(rebound.recommend(t, s).numbers))
+            ASSERT_TRUE(
+                rowShows(b, h, t, rebound.recommend(t, s).numbers, NumberFormat::TwoDigits))
                 << "S = " << s.span << ", T = " << t;
     }
     for (const IntimateSettings s : {IntimateSettings{true, 5, 7}, IntimateSettings{false, 2, 0},
                                      IntimateSettings{true, 11, 1}}) {
         const Backtest b = intimateBacktest(h.draws, N, k, s);
         EXPECT_EQ(b.rows[0].bet, "");
+        EXPECT_EQ(b.rows[0].hits, "");
         for (int t = 1; t < h.count(); ++t)
-            ASSERT_EQ(b.rows[static_cast<std::size_t>(t)].bet,
-                      plain(intimate.recommend(t, s)->numbers))
+            ASSERT_TRUE(rowShows(b, h, t, intimate.recommend(t, s)->numbers, NumberFormat::Plain))
                 << "s = " << s.stageCount << ", T = " << t;
     }
     for (const bool additional : {false, true}) {
@@ -603,18 +623,24 @@
             ASSERT_TRUE(date);
             const std::optional<StemBranch> sb = stemBranchOf(*date);
             ASSERT_TRUE(sb);
-            ASSERT_EQ(b.rows[static_cast<std::size_t>(t)].bet,
-                      plain(patternNumbers(digitPattern(sb->stem, sb->branch, additional), N)))
+            ASSERT_TRUE(rowShows(b, h, t,
+                                 patternNumbers(digitPattern(sb->stem, sb->branch, additional), N),
+                                 NumberFormat::Plain))
                 << t;
         }
     }
     for (const FourStepSettings s :
          {FourStepSettings{40, 1, 10, 10}, FourStepSettings{3, 5, 1, 2}}) {
         const Backtest b = fourStepBacktest(h.draws, N, k, s);
-        // Rows before the first evaluated one have no pick to compare.
-        for (int t = fourStepFirstEvaluatedRow(s); t < h.count(); ++t)
-            ASSERT_EQ(b.rows[static_cast<std::size_t>(t)].bet,
-                      twoDigits(fourStep.recommend(t, s)->numbers))
+        // Rows before the first evaluated one have no pick, so they show neither a list nor hits.
+        const int first = fourStepFirstEvaluatedRow(s);
+        for (int t = 0; t < first; ++t) {
+            EXPECT_EQ(b.rows[static_cast<std::size_t>(t)].bet, "") << t;
+            EXPECT_EQ(b.rows[static_cast<std::size_t>(t)].hits, "") << t;
+        }
+        for (int t = first; t < h.count(); ++t)
+            ASSERT_TRUE(
+                rowShows(b, h, t, fourStep.recommend(t, s)->numbers, NumberFormat::TwoDigits))
                 << "c1 = " << s.c1 << ", T = " << t;
     }
 }
